The tests for images read from a pipe check much less than the tests for images read from a file. For a piped PNG, BMP or GIF they compare the reader's name and a width of 3, so a picture with the wrong height or wrong pixels would pass. Piped input should be held to the same results as a file. That means the whole picture, a PNG that starts behind 128 zero bytes, the palette transparency of each format, and the exact error for text that is not an image. Checks on ordinary files must stay as strict as they are.

The pipe test encodes SmallPicture in each of the three formats, writes the bytes into a pipe, opens the read end under the name "-", and then makes two checks. One is that input.Format->Name is the expected format. The other is that ReadImage(input).Width() is 3. The test never looks at the height or at any pixel.

The loop for ordinary files is stricter. It asserts a width of 3 and a height of 2, and then compares each GetPixel(x, y) with the source picture. The two ways of opening an image are therefore held to different standards, although input that cannot seek needs the more careful handling: OpenImage has to copy it into memory before a reader can use it.

A concrete case shows the gap. Suppose buffering went wrong in such a way that a piped BMP came back 3 pixels wide with its lower row damaged. Under the present check the width is 3, so the test passes. With the full comparison, GetPixel(0, 1) differs from the source value and the failure names the format and the position. A correctly read picture passes both versions.

The simplest fix would be to copy the nested pixel loop into the pipe test. I would rather have one helper, ExpectSamePixels, that both tests call, because then the file check and the pipe check cannot drift apart again. It takes the expected size from the source picture instead of the literals 3 and 2. Those literals describe the same SmallPicture, so the file test loses nothing. The size checks stay ASSERT_EQ, so a picture of the wrong size never reaches GetPixel with coordinates outside it. Inside a helper an ASSERT leaves only the helper, which means the remaining cases still run after a failure.

The pipe setup also needs a home of its own, since several tests now want it. PipeHolding creates the pipe, wraps both ends in owning TFileStream objects, writes the bytes and returns the read end. The writer is a local object, so the write end closes when the function returns, and a reader then meets the end of the data instead of waiting for more. This is the same order as the inner block in the present loop.

One detail has to change in that move. ASSERT_EQ can only be used in a function that returns void, and PipeHolding returns a unique_ptr. I throw std::runtime_error when ::pipe fails, which googletest reports as a failure of the running test, so a pipe that cannot be made is still noticed. That calls for the <stdexcept> header. The bytes must also fit the pipe's buffer because nothing reads during the write; the present loop already relies on this, and I state it at the helper.

The next case is a PNG that starts behind 128 zero bytes. OpenImage judges a file by up to 136 first bytes, and the eight-byte PNG signature after 128 zeros ends exactly at byte 136. For a pipe this is the tightest input: if fewer bytes were collected before the decision, the signature would be missed, and under the name "-" no extension could rescue it. The new check expects the format "png" and the full picture. It also sits well beside the endless zeros from /dev/zero, which begin the same way but must be refused.

Errors need the same attention. The interface says that data without a signature goes to the reader of the extension, which gives its own message, and that a name without such a reader is refused as unsupported. For the twelve bytes of "not an image" in a pipe named "text.png", I expect "PNG LoadStream: Not PNG Format". For "text.tga" I expect "ファイル text.tga は対応していない形式です", with the name exactly as it was passed. The names "text.bmp", "text.gif" and plain "text" cover the other two readers and the missing extension.

I write these messages out in full instead of checking only the exception type. The type would not show whether the right reader was asked, while the BMP text "不正な DIB です" and the GIF text "GIF の署名がありません" do. PipeErrorOf puts both OpenImage and ReadImage inside its try block, because an unsupported name is refused on opening and a reader's own complaint probably comes only on reading. It returns an empty string on success, so an unexpected success fails the comparison too.

Transparency is another thing that a file test checks and a pipe test does not. In the transparency test the written file is already on disk, so I send its bytes through PipeHolding and read them with ReadPicture. The result must have the same PaletteAlpha as c.readBack and a Color of -1. For the PNG case that is the list 255, 255, 0, and for BMP it is an empty list. Reusing c.readBack keeps a single expectation for both routes. This has to happen before the plain save, which overwrites the same path with a file that has no transparency.

I considered checking the size of the buffered stream or the value of Start for piped input as well. Both are details of how the input is held, and a correct picture already shows that enough bytes arrived in the right place. Pinning them would make the tests break on harmless changes, so I leave them alone.

Only the tests change, and they use functions that the program already offers. Each new expectation follows from the documented behaviour of OpenImage, ReadPicture and the formats, so the program should satisfy them as it stands. When a comparison does fail, the output carries the format or file name, and for pixels the coordinates, which should be enough to tell a wrong reader from a damaged buffer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,37 @@
         return e.Message();
     }
     return "";
+}
+
+// Checks that read has the size and every pixel of expected; name tells the case.
+void ExpectSamePixels(const TDIB& read, const TDIB& expected, const std::string& name) {
+    ASSERT_EQ(read.Width(), expected.Width()) << name;
+    ASSERT_EQ(read.Height(), expected.Height()) << name;
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(read.GetPixel(x, y), expected.GetPixel(x, y))
+                << name << " at " << x << "," << y;
+}
+
+// The read end of a pipe that holds bytes and whose write end is closed. The bytes must fit the
+// pipe's buffer, as nothing reads while they are written.
+std::unique_ptr<TFileStream> PipeHolding(const std::vector<uint8_t>& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    auto reader = std::make_unique<TFileStream>(ends[0], true);
+    TFileStream writer(ends[1], true);
+    writer.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    return reader;
+}
+
+// As ErrorOf, for bytes that come through a pipe called name.
+std::string PipeErrorOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+    try {
+        ReadImage(OpenImage(PipeHolding(bytes), name));
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 } // namespace
@@ -108,34 +140,28 @@
         // Failing cases end here; the rest also check the chosen reader and every pixel.
         if (c.format == nullptr) continue;
         EXPECT_STREQ(OpenImage(path).Format->Name, c.format) << c.name;
-        const TDIB read = ReadImageFile(path);
-        ASSERT_EQ(read.Width(), 3) << c.name;
-        ASSERT_EQ(read.Height(), 2) << c.name;
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x)
-                EXPECT_EQ(read.GetPixel(x, y), picture.GetPixel(x, y)) << c.name;
+        ExpectSamePixels(ReadImageFile(path), picture, c.name);
     }
 }
 
 // Input that cannot seek is buffered when it carries a signature, and refused after its first
 // bytes when it does not.
 TEST(ImageFormat, PipesAndDevicesAreReadWithoutSeeking) {
+    const TDIB picture = SmallPicture();
     for (const char* format : {"png", "bmp", "gif"}) {
-        const std::vector<uint8_t> bytes = Encoded(SmallPicture(), format);
-        // ends[0] is the read end and ends[1] the write end; the inner block finishes with the
-        // writer before the read end is opened.
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        {
-            TFileStream writer(ends[1], true);
-            writer.WriteBuffer(bytes.data(), int64_t(bytes.size())); // fits the pipe's buffer
-        }
         // The name "-" carries no extension, so the format can only come from the bytes'
         // signature.
-        const TImageInput input = OpenImage(std::make_unique<TFileStream>(ends[0], true), "-");
+        const TImageInput input = OpenImage(PipeHolding(Encoded(picture, format)), "-");
         EXPECT_STREQ(input.Format->Name, format);
-        EXPECT_EQ(ReadImage(input).Width(), 3) << format;
-    }
+        ExpectSamePixels(ReadImage(input), picture, format);
+    }
+    // Behind 128 zero bytes the PNG signature ends with the 136th byte, the last one looked at.
+    std::vector<uint8_t> macBinaryPng(128, 0);
+    const std::vector<uint8_t> png = Encoded(picture, "png");
+    macBinaryPng.insert(macBinaryPng.end(), png.begin(), png.end());
+    const TImageInput behindZeros = OpenImage(PipeHolding(macBinaryPng), "-");
+    EXPECT_STREQ(behindZeros.Format->Name, "png");
+    ExpectSamePixels(ReadImage(behindZeros), picture, "macbinary");
     // Endless zeros: refused after the first bytes instead of read to the end of memory.
     auto zeros = std::make_unique<TFileStream>("/dev/zero", TFileStream::fmOpenRead);
     const TImageInput input = OpenImage(std::move(zeros), "zero.bmp");
@@ -143,6 +169,24 @@
     // taken.
     EXPECT_LE(input.Stream->Size(), 136);
     EXPECT_THROW(ReadImage(input), EInvalidGraphic);
+}
+
+// Without a signature the name's extension answers for a pipe as it does for a file.
+TEST(ImageFormat, PipesWithoutASignatureGiveTheReadersErrors) {
+    const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    struct Case {
+        const char* name;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"text.png", "PNG LoadStream: Not PNG Format"},
+        {"text.bmp", "不正な DIB です"},
+        {"text.gif", "GIF の署名がありません"},
+        {"text.tga", "ファイル text.tga は対応していない形式です"},
+        {"text", "ファイル text は対応していない形式です"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PipeErrorOf(text, c.name), c.error) << c.name;
 }
 
 TEST(ImageFormat, PictureWithoutPixelsIsNeverWritten) {
@@ -188,6 +232,10 @@
         // The 8-bit picture reads back with no alpha channel and no wide samples in every format.
         EXPECT_FALSE(picture.AlphaChannel) << c.format;
         EXPECT_FALSE(picture.WideSamples) << c.format;
+        // The same bytes through a pipe give the same transparency.
+        const TPicture piped = ReadPicture(OpenImage(PipeHolding(ReadFileBytes(path)), "-"));
+        EXPECT_EQ(piped.Transparency.PaletteAlpha, c.readBack) << c.format;
+        EXPECT_EQ(piped.Transparency.Color, -1) << c.format;
         // The plain save carries none.
         WriteImageFile(path, *FormatNamed(c.format), SmallPicture());
         EXPECT_TRUE(ReadPictureFile(path).Transparency.PaletteAlpha.empty()) << c.format;
